Several helpers shared by the forms drop information silently. A server refusal that the caller asked not to raise loses its text, and so does an error message when no application exists to show it. A missing packet in a multi-packet result looks like an empty one. A refused key and a blank field turned into null leave no trace either. Please make each of these cases leave one readable line on the standard error stream, without the number being typed. Results, exceptions and dialogs must stay exactly as they are for callers.

These helpers sit between the forms and the server, and in five situations they make a decision that nobody hears about. None of the five is a bug in the result, because callers get what they are promised. The trouble comes later, when somebody has to explain why a report section is empty or why a field takes no more digits. The reason was known inside the helper, and it is gone by the time the question is asked.

The first situation is in checkedPacket. When the result is not ok and raiseError is false, the function returns nullptr and result.error() is never read. The caller then receives an empty packet, which looks the same as a fetch that found nothing. With raiseError true the text travels in the ESocketError, so that branch already tells its story and I leave it alone. Logging there as well would only report the same failure twice.

The second situation is the bounds test in the same function. For a result that holds two packets, index 2 gives null and so an empty packet. The tax list report asks for packets 0, 1 and 2 one after another, so a server that answers with only two of them would probably show up as a section without rows. Today nothing separates that from a section that really has no rows.

That bounds test must not report everything it catches. A save answers with a list of no packets, and callers pass index 0 on such results simply to have a failure raised. That is ordinary use, and a line for each successful save would bury the useful ones. I therefore write only when data is not empty, which means that the server did send packets but not the one asked for. Text results return before this point and stay silent, since an empty packet is their documented answer.

MensErro is the third situation. It fills a MessageRequest and shows it only if Application is set. Without an application the text vanishes, and if abortAction is true the caller then gets an EAbort, whose own message says nothing about the cause. The natural place to report is the else branch of that test. When a dialog service exists, the text has already reached it, so no line is needed. The Abort call stays outside the test, so the action still ends in both cases.

The fourth situation is MaxNumber, which sets Key to 0 when the resulting text does not fit. The user sees a field that ignores the keyboard, and a maintainer cannot tell whether the integer digits, the decimals or the comma were at fault. All three counts exist at that moment, so I report each of them with its limit. To do this I give the comma limit a name, maxCommas, holding the same value that the condition computes inline today: 1 when decDigits is positive and 0 otherwise.

A line about a refused key is much more useful if it says which edit refused it. The overload that takes a TCustomEdit knows that, but it passes only the text and the selection to the other overload. I could write a second line from the edit overload once Key has become 0, but then one keystroke produces two lines that have to be matched up. Instead I move the counting into limitKey, a function private to this file that also takes a name. Both public overloads call it, one with an empty name and the other with edit.Name, and their signatures stay the same.

Take limits of 3 integer digits and 2 decimals, the text "123,45" with the caret at its end, and the key 6. The present code counts 3 integers, 3 decimals and 1 comma, finds that 3 exceeds 2, and turns Key into 0 in silence. The new code does the same and then writes "consiste: MaxNumber: key refused in edValor: integer digits 3/3, decimals 3/2, commas 1/1" for an edit named edValor. If 5 is typed after "123,4", the text fits, Key passes unchanged and nothing is written.

I keep the number itself and the typed key out of that line. These fields hold amounts from tax records, and the counts are enough to explain a refusal. The number of lines is also tolerable: a line appears only when a key is refused, so normal typing costs nothing beyond the counting that already happens.

The last situation is Seta_Campo_Null, which changes the record by turning blank strings into null just before it is stored. That is intended, but if somebody later wonders where a value made of spaces went, there is no hint. I collect the names of the fields that were cleared and write them together after the loop, so a record with many blank fields gives one line instead of many. A call that clears nothing writes nothing. If Clear raises, the exception leaves the function as it does today and no summary follows, which I accept because the action has failed anyway.

For the output I use std::clog. Nothing among the headers used here offers a logging facility, and inventing one for the whole program goes beyond this file. Standard output would be the wrong choice, because other parts of the program may use it for real results. The small helper logLine builds the whole line first and writes it in one go, so all messages have the same shape: the prefix "consiste", the function name and the detail. It also flushes, so that a line is not lost if the process ends badly soon afterwards.

Server texts and dialog texts can contain line breaks, and those would split one event over several lines. The base library already has IsBlankChar, which covers the space and the control characters, so logLine replaces every such character with a plain space. The replacement works on the logged copy only. The text that goes into an exception or a dialog is not touched.

A second example shows the server side. For a failure whose text is "Tabela bloqueada" and raiseError false, the present code returns an empty DataPacket and nothing else. The new code returns the same empty packet after writing "consiste: CheckResultServ: refusal not raised: Tabela bloqueada". When the server gave no text, the line ends in "(no text)", so the event still shows. For two packets and index 2 the line reads "consiste: CheckResultServ: no packet 2 in a result of 2".

A test can swap the stream buffer of std::clog and check these lines. It should pin down the silent cases as firmly as the others: a save result with index 0, a key that fits, and a record without blank strings must leave the buffer empty. It should also check that the typed number does not appear in the line of a refused key. The comment at the top of the file says that the edit overload passes its text to the other MaxNumber, which is no longer true with limitKey, so I correct that sentence and mention the diagnostic lines there.

@@ -1,13 +1,15 @@
 /*
  * Holds stateless helpers that forms call around server calls, typing and saving. Both
  * CheckResultServ overloads share checkedPacket, which decides between raising, giving nothing and
- * pointing at a packet. The typing overload for an edit passes its text and selection to the
- * MaxNumber that does the counting, and the blank tests rest on the base library's trimming
- * functions.
+ * pointing at a packet. Both MaxNumber overloads share limitKey, which does the counting, and the
+ * blank tests rest on the base library's trimming functions. A refusal that is not raised, a
+ * missing packet, an error without a dialog, a refused key and the fields made null each leave a
+ * line on std::clog, since neither the caller nor the user is told of them.
  */
 #include "brv/consiste.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/exceptions.h"
 #include "base/sysutils.h"
@@ -20,6 +22,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one diagnostic line, "consiste: <function>: <detail>", to std::clog. Texts of the server
+// and of dialogs may hold line breaks, so every blank character becomes a space and one event
+// stays on one line.
+void logLine(std::string_view function, std::string_view detail) {
+  std::string line = "consiste: ";
+  line += function;
+  line += ": ";
+  line += detail;
+  for (char& c : line) {
+    if (IsBlankChar(c)) c = ' ';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -34,13 +51,23 @@
       throw ESocketError(result.error().empty() ? "O servidor de aplicação recusou a operação."
                                                 : result.error());
     }
+    // The caller wants no exception, so the server's text would end here.
+    logLine("CheckResultServ",
+            "refusal not raised: " + (result.error().empty() ? "(no text)" : result.error()));
     return nullptr;
   }
   if (result.kind() != ger::rpc::MethodResult::Kind::Packets) return nullptr;
   const auto& data = result.data();
   // With two packets, index 0 and 1 are valid; -1 and 2 give null, which callers turn into an
   // empty packet.
-  if (index < 0 || index >= static_cast<int>(data.size())) return nullptr;
+  if (index < 0 || index >= static_cast<int>(data.size())) {
+    // A save answers without any packet, which is no fault and is not logged.
+    if (!data.empty()) {
+      logLine("CheckResultServ", "no packet " + std::to_string(index) + " in a result of " +
+                                     std::to_string(data.size()));
+    }
+    return nullptr;
+  }
   return &data[static_cast<std::size_t>(index)];
 }
 
@@ -64,7 +91,12 @@
   request.title = Application ? Application->Title : std::string();
   request.text = text;
   request.buttons = {mbOK};
-  if (Application) Application->Dialogs().Message(request);
+  if (Application) {
+    Application->Dialogs().Message(request);
+  } else {
+    // No dialog shows the text, and the EAbort below does not carry it.
+    logLine("MensErro", "no application to show: " + text);
+  }
   // Stands outside the Application test: without an application no dialog appears, but the action
   // still ends.
   if (abortAction) Abort();
@@ -88,8 +120,12 @@
   return code;
 }
 
-void MaxNumber(char& Key, const std::string& text, int selStart, int selLength, int intDigits,
-               int decDigits) {
+namespace {
+
+// The counting behind both MaxNumber overloads. `where` names the edit in the log; it is empty
+// when there is no name to give.
+void limitKey(const std::string& where, char& Key, const std::string& text, int selStart,
+              int selLength, int intDigits, int decDigits) {
   // Backspace and other control characters edit the text without adding a digit.
   if (static_cast<unsigned char>(Key) < ' ') return;
   // Only digits and the comma are counted against the limits; other keys leave Key unchanged.
@@ -114,15 +150,29 @@
     }
   }
   // A number without decimals has no decimal comma either.
-  const bool fits = commas <= (decDigits > 0 ? 1 : 0) && integers <= intDigits &&
-                    decimals <= decDigits;
+  const int maxCommas = decDigits > 0 ? 1 : 0;
+  const bool fits = commas <= maxCommas && integers <= intDigits && decimals <= decDigits;
   // With 3 integer and 2 decimal digits, typing 5 after "123,4" gives "123,45" and passes; a
   // further 6 would make three decimals, so Key becomes 0.
-  if (!fits) Key = 0;
+  if (fits) return;
+  Key = 0;
+  // Counts and limits only ("decimals 3/2"): the number being typed stays out of the log.
+  logLine("MaxNumber", "key refused" + (where.empty() ? std::string() : " in " + where) +
+                           ": integer digits " + std::to_string(integers) + "/" +
+                           std::to_string(intDigits) + ", decimals " + std::to_string(decimals) +
+                           "/" + std::to_string(decDigits) + ", commas " +
+                           std::to_string(commas) + "/" + std::to_string(maxCommas));
+}
+
+}  // namespace
+
+void MaxNumber(char& Key, const std::string& text, int selStart, int selLength, int intDigits,
+               int decDigits) {
+  limitKey(std::string(), Key, text, selStart, selLength, intDigits, decDigits);
 }
 
 void MaxNumber(const TCustomEdit& edit, char& Key, int intDigits, int decDigits) {
-  MaxNumber(Key, edit.Text(), edit.SelStart(), edit.SelLength(), intDigits, decDigits);
+  limitKey(edit.Name, Key, edit.Text(), edit.SelStart(), edit.SelLength(), intDigits, decDigits);
 }
 
 std::string PictPess(std::string_view personType) {
@@ -133,11 +183,20 @@
 
 void Seta_Campo_Null(TDataSet& dataSet) {
   if (!IsEditState(dataSet.State())) return;
+  std::string cleared;
   for (TField* field : dataSet.Fields()) {
     if (field->DataType() != FieldType::String || field->ReadOnly) continue;
     const Variant value = field->Value();
     // A field already null is skipped, so Clear runs only where the value really changes.
     if (value.isNull()) continue;
-    if (EmptyString(value.toString())) field->Clear();
-  }
-}
+    if (!EmptyString(value.toString())) continue;
+    field->Clear();
+    cleared += (cleared.empty() ? "" : ", ") + field->FieldName;
+  }
+  // One line for the whole record, however many fields were blank.
+  if (!cleared.empty()) {
+    logLine("Seta_Campo_Null",
+            "made null in " + (dataSet.Name.empty() ? "unnamed data set" : dataSet.Name) + ": " +
+                cleared);
+  }
+}
